In the settings dialog tests, one failed check can harm more than its own case. An ASSERT that fails inside the typed-number or resolution loop skips the remaining table entries, and the resolution one also leaves its dialog open. An ASSERT that fails in ApplyAfterLoadingOddValues leaves g_dialog pointing at a destroyed window. The check-box loop starts each box from what the previous one left behind. We want each table case to start from the defaults and an untouched dialog, and a failure to stay within its case, so that the failures we read are the real ones. No existing check may be lost.

The tests in this fixture share three pieces of state: the dialog the fixture creates, the process-wide g_settings, and in one test the process-wide g_dialog. As long as every check passes, the clean-up happens in the right order. The trouble starts when an ASSERT fails, because a fatal gtest assertion returns from the function it stands in, and everything after it in that function is skipped. Some of the clean-up here is written as plain statements after such assertions.

The clearest case is ApplyAfterLoadingOddValues. It sets g_dialog to dialog_ near the top and sets it back to NULL as its very last statement. Between the two stand several ASSERT_TRUE calls, among them the ones around WriteBytes, SaveSettings and ReadBytes. If WriteBytes fails, the test returns at once, the fixture's destructor destroys dialog_, and g_dialog keeps the handle of a window that no longer exists. As I know the program, g_dialog is the process-wide handle of the main dialog, declared next to the status list functions, so a later test in the same process could run code that uses the stale handle.

The resolution test has the same weakness in another form. It creates its own dialog for each table entry and destroys it at the end of the loop body, but ASSERT_EQ on CB_GETCURSEL stands between the two. When that assertion fails, the dialog is never destroyed. The assertion also returns from the whole test, so the entries after the failing one are not tried at all.

Take the last entry, "unticked, whatever is selected", as an example. It expects 0 for both width and height after g_settings has been preset to 1024 by 768. If the selection check fails for any earlier entry, the present loop ends there and this entry reports nothing, neither pass nor failure. With the body of the loop in a function of its own, the same failure ends only that function. The loop goes on, the next start of a case closes the old dialog, and the unticked entry is still checked against 0 by 0.

The typed-number test has a smaller version of this. Its ASSERT_NE on the thread handle is right, since without a thread there is nothing to wait for, but it also ends the loop over kNumberCases. One failed CreateThread therefore hides the result of every later number. The assertion should stay fatal for its own entry and should not be fatal for the table.

I considered turning the assertions in the loops into EXPECT checks followed by continue. That would work for the loops, but each place would need its own clean-up before the continue, and the next person to add an ASSERT would bring the problem back. A void function per case lets ASSERT keep its usual meaning, which is to stop this case, and the SCOPED_TRACE in the calling loop still names the case in the message.

For the dialogs I also considered a small scoped wrapper around the window handle. The fixture already owns a dialog and destroys it in its destructor, though, so a second owner would only duplicate that. It is simpler to let the fixture replace its own dialog. StartCase closes the current one, creates another into dialog_ and puts g_settings back to DefaultSettings(). Whatever happens inside a case, dialog_ is closed either by the next StartCase or by the destructor.

The same closing step is the right place to clear g_dialog, because the pointer becomes wrong at exactly the moment the window is destroyed. I clear it only when it equals dialog_. Most tests in this fixture have no reason to touch g_dialog, and the destructor should not wipe a value that someone else has set. ApplyAfterLoadingOddValues then needs no reset at its end, and a short remark at the assignment says who does it.

EachBoxFeedsItsOwnField has no fatal assertion, but its cases are not independent. It uses one dialog and one g_settings for all boxes, so the second box begins with the record collected for the first and with the edits that the first CollectSettings wrote back. If one box leaves something wrong behind, the boxes after it can fail as well, and the report points at several fields when only one is at fault. Starting each box afresh removes that.

There is a trap in doing only that. The present carry-over happens to check something useful: after a box has been ticked and collected as 1, the next pass expects its field to be 0 again. For showgun and consolenoback this matters, because neither is among the fields that the expected record overrides, so their default is already 0. If each pass began with the defaults and only ticked a box, a CollectSettings that never stored 0 for showgun would go unnoticed in this test.

So the test has to do the second half openly. For showgun, the present lines collect 1, untick the box, compare, and rely on the next pass to notice that the field has gone back to 0. The new lines collect 1 and compare, then untick the box, collect again in the same case and compare with a record in which showgun is 0. The failure, if there is one, is then reported under the key of the box that caused it. This also covers the last box of the table, which has no later pass to look at it.

The values expected for the edits do not change. An untouched dialog has empty edits, and the expected record already gives what those collect to: 4 for consoleoverlay, 78 for consolewidth, 4 for chatlines and 0 for maxfps. The second collection within one case reads the numbers that the first one wrote back, and these already meet the limits, so the same record is right for both comparisons apart from the one box.

In the typed-number test the order of the steps has to stay as it is: the defaults in g_settings, then ShowSettings, then the typed text, then the thread. StartCase now provides the defaults, and the function for one number does the rest with the dialog it is given. The dialog is still created on the test's thread, which still pumps messages while the other thread collects, so the messages that the reads send are answered as before. Creating one more window per number costs a little time, which I accept for a clean start.

ShowSettingsChecksBoxes already creates and destroys a dialog per case and has no fatal assertion in its loop, so it does not leak today. I still move it to StartCase, because otherwise the file would have two ways to get an untouched dialog, and the unsafe one would be the one that gets copied. What has to hold afterwards is that every table entry and every comparison is still there with the same expected value, and that the only new expectation is the unticked box reading 0.

@@ -56,8 +56,27 @@
 class SettingsDialogTest : public ::testing::Test {
 protected:
     SettingsDialogTest() : dialog_(CreateTemplateDialog()) { g_settings = DefaultSettings(); }
-    ~SettingsDialogTest() { DestroyWindow(dialog_); }
+    ~SettingsDialogTest() { CloseDialog(); }
+
+    // What a table case starts from, however the case before it ended: the
+    // defaults and an untouched dialog.
+    void StartCase()
+    {
+        CloseDialog();
+        dialog_ = CreateTemplateDialog();
+        g_settings = DefaultSettings();
+    }
+
     HWND dialog_;
+
+private:
+    // g_dialog must not outlive the window, also when an ASSERT ended the test.
+    void CloseDialog()
+    {
+        if (g_dialog == dialog_)
+            g_dialog = NULL;
+        DestroyWindow(dialog_);
+    }
 };
 
 // --- ShowSettings ------------------------------------------------------------
@@ -91,11 +110,10 @@
 {
     for (const ShowCase& c : kShowCases) {
         SCOPED_TRACE(c.name);
-        HWND dialog = CreateTemplateDialog();  // the template's boxes start unchecked
+        StartCase();  // the template's boxes start unchecked
         g_settings = DefaultsWith(c.settings);
-        ShowSettings(dialog);
-        EXPECT_EQ(std::string(c.controls) + kDefaultEdits, DescribeControls(dialog));
-        DestroyWindow(dialog);
+        ShowSettings(dialog_);
+        EXPECT_EQ(std::string(c.controls) + kDefaultEdits, DescribeControls(dialog_));
     }
 }
 
@@ -126,20 +144,26 @@
     EXPECT_EQ("checked: | consoleoverlay=4 consolewidth=78 chatlines=4 maxfps= dlrate=", DescribeControls(dialog_));
 }
 
-// Ticking one box at a time shows which field each box feeds.
+// Ticking one box at a time shows which field each box feeds; unticking it again
+// must bring that field back to 0.
 TEST_F(SettingsDialogTest, EachBoxFeedsItsOwnField)
 {
     for (const Control& box : kBoxes) {
         if (box.id == IDC_SETRES)
             continue;  // the resolution has its own test
         SCOPED_TRACE(box.key);
+        StartCase();
         CheckDlgButton(dialog_, box.id, BST_CHECKED);
         CollectSettings(dialog_);
-        CheckDlgButton(dialog_, box.id, BST_UNCHECKED);
         PatchSettings expected = DefaultsWith({ { "enable", 0 }, { "nativefs", 0 }, { "consoleoverlay", 4 },
                                                 { "consolewidth", 78 }, { "chatlines", 4 }, { "menudarken", 0 },
                                                 { "maxfps", 0 }, { "autofov", 0 }, { "dlmain", 0 } });
         *FieldOf(&expected, box.key) = 1;
+        EXPECT_EQ(Describe(expected), Describe(g_settings));
+
+        CheckDlgButton(dialog_, box.id, BST_UNCHECKED);
+        CollectSettings(dialog_);
+        *FieldOf(&expected, box.key) = 0;
         EXPECT_EQ(Describe(expected), Describe(g_settings));
     }
 }
@@ -203,21 +227,27 @@
     return 0;
 }
 
+// One number; an ASSERT in here ends this case only.
+static void CheckTypedNumber(HWND dialog, const NumberCase& c)
+{
+    ShowSettings(dialog);
+    SetDlgItemTextA(dialog, c.control, c.typed);
+    NumberRun run = { dialog, &c, 12345 };
+    HANDLE thread = CreateThread(NULL, 0, CollectTyped, &run, 0, NULL);
+    ASSERT_NE((HANDLE)NULL, thread);
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        PumpMessages();
+    CloseHandle(thread);
+    EXPECT_EQ(c.stored, run.stored);
+    EXPECT_EQ(c.shown, EditText(dialog, c.control));
+}
+
 TEST_F(SettingsDialogTest, TypedNumbersAreClampedAndShown)
 {
     for (const NumberCase& c : kNumberCases) {
         SCOPED_TRACE(std::string(c.key) + " typed as " + c.typed);
-        g_settings = DefaultSettings();
-        ShowSettings(dialog_);
-        SetDlgItemTextA(dialog_, c.control, c.typed);
-        NumberRun run = { dialog_, &c, 12345 };
-        HANDLE thread = CreateThread(NULL, 0, CollectTyped, &run, 0, NULL);
-        ASSERT_NE((HANDLE)NULL, thread);
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-            PumpMessages();
-        CloseHandle(thread);
-        EXPECT_EQ(c.stored, run.stored);
-        EXPECT_EQ(c.shown, EditText(dialog_, c.control));
+        StartCase();
+        CheckTypedNumber(dialog_, c);
     }
 }
 
@@ -238,30 +268,35 @@
     { "unticked, whatever is selected", false, 0, 0, 0 },
 };
 
-TEST_F(SettingsDialogTest, ResolutionComesFromTheSelectedEntry)
+// One entry of the table; an ASSERT in here ends this case only.
+static void CheckResolution(HWND dialog, const ResolutionCase& c)
 {
     static const struct {
         const char* text;
         DWORD key;
     } entries[] = { { "1920 x 1080 - 16 : 9", 0x07800438 }, { "800 x 600 - 4 : 3", 0x03200258 },
                     { "65535 x 1", 0xFFFF0001 } };
+    for (auto& entry : entries) {
+        LRESULT index = SendDlgItemMessageA(dialog, IDC_RESLIST, CB_ADDSTRING, 0, (LPARAM)entry.text);
+        SendDlgItemMessageA(dialog, IDC_RESLIST, CB_SETITEMDATA, index, entry.key);
+    }
+    SendDlgItemMessageA(dialog, IDC_RESLIST, CB_SETCURSEL, c.selection, 0);
+    ASSERT_EQ(c.selection, SendDlgItemMessageA(dialog, IDC_RESLIST, CB_GETCURSEL, 0, 0));
+    if (c.ticked)
+        CheckDlgButton(dialog, IDC_SETRES, BST_CHECKED);
+    g_settings.width = 1024;
+    g_settings.height = 768;
+    CollectSettings(dialog);
+    EXPECT_EQ(c.width, g_settings.width);
+    EXPECT_EQ(c.height, g_settings.height);
+}
+
+TEST_F(SettingsDialogTest, ResolutionComesFromTheSelectedEntry)
+{
     for (const ResolutionCase& c : kResolutionCases) {
         SCOPED_TRACE(c.name);
-        HWND dialog = CreateTemplateDialog();
-        for (auto& entry : entries) {
-            LRESULT index = SendDlgItemMessageA(dialog, IDC_RESLIST, CB_ADDSTRING, 0, (LPARAM)entry.text);
-            SendDlgItemMessageA(dialog, IDC_RESLIST, CB_SETITEMDATA, index, entry.key);
-        }
-        SendDlgItemMessageA(dialog, IDC_RESLIST, CB_SETCURSEL, c.selection, 0);
-        ASSERT_EQ(c.selection, SendDlgItemMessageA(dialog, IDC_RESLIST, CB_GETCURSEL, 0, 0));
-        if (c.ticked)
-            CheckDlgButton(dialog, IDC_SETRES, BST_CHECKED);
-        g_settings.width = 1024;
-        g_settings.height = 768;
-        CollectSettings(dialog);
-        EXPECT_EQ(c.width, g_settings.width);
-        EXPECT_EQ(c.height, g_settings.height);
-        DestroyWindow(dialog);
+        StartCase();
+        CheckResolution(dialog_, c);
     }
 }
 
@@ -272,7 +307,7 @@
 TEST_F(SettingsDialogTest, ApplyAfterLoadingOddValues)
 {
     ScopedGameDir dir("dlg");
-    g_dialog = dialog_;
+    g_dialog = dialog_;  // the fixture clears it when it closes the dialog
     ASSERT_TRUE(WriteBytes("patch.cfg", "enable 2\r\nwidth 800\r\nconsoleoverlay 100\r\nmaxfps -1\r\ndlrate -5\r\n"));
     LoadSettings();
     ShowSettings(dialog_);
@@ -293,5 +328,4 @@
     EXPECT_EQ("enable 0\r\nnativefs 1\r\nconsolenoback 0\r\nconsoleoverlay 32\r\nconsolewidth 126\r\n"
               "chatlines 8\r\nmenudarken 1\r\nshowgun 0\r\nmaxfps -1\r\nautofov 1\r\ndlmain 1\r\ndlrate -5\r\n",
               bytes);
-    g_dialog = NULL;
-}
+}
